The display tests repeat themselves where they ought to be easiest to read. The pixel format and blend table tests spell out the 5-6-5 and 5-5-5 masks as bare hexadecimal at each use, and the pixel format checks list the same structure fields again for both layouts. The test of the display's own blank installs a headless backend and opens its window twice by hand. Please remove this repetition so that each layout is stated once and the expected values stand out. Every present check must stay, with the same expected values, and the test names must not change.

The repetition sits in three tests. The PixelFormat test calls `elDraw::AnalysePixelFormat` with 0xF800, 0x07E0, 0x001F at its start and again at its end, and with 0x7C00, 0x03E0, 0x001F in the middle. The BlendTables test uses both sets of masks once more. That makes five calls with literal masks for only two layouts, and nothing at the call says which layout is meant. A reader has to recognise 0x03E0 as a five-bit green field and 0x07E0 as a six-bit one, although the difference between the two is exactly what these tests are about.

The field checks in the PixelFormat test have the same weakness. Six expectations each build a `std::vector<int>` from three members of `elDraw::Format`, and the second group of three lists the same members as the first. Only the expected numbers differ, and they stand at the far end of long lines. A slip such as `f.RedShift` where `f.RedShift5` is meant would be hard to spot, because for red both members hold 11 under the first layout and 10 under the second, so the check would still pass.

I therefore give the masks a small aggregate, `Masks`, and two constants, `k565` and `k555`, in the anonymous namespace of the test file. `Analyse` passes a `Masks` value on to `elDraw::AnalysePixelFormat` and returns its answer. Because it returns the bool instead of asserting on it, the same function serves the layouts that must be accepted and those that must be refused. The array of refused layouts can then hold `Masks` as well, and its loop no longer indexes into a bare array of three numbers.

For the derived fields I prefer three functions that return values, `Shifts`, `Maxima` and `FiveBitShifts`, to one function that takes all the expected values and compares them itself. A comparing function would be shorter at the call, but a mismatch would be reported at a line inside it, for either layout alike. With returned values the `EXPECT_EQ` stays in the test body, so a failure still points at the layout and the group of fields concerned. The alias `Channels` keeps the expected triples short and says that they run over red, green and blue.

The 5-6-5 layout shows that the results are the same. Today the test analyses 0xF800, 0x07E0, 0x001F and expects shifts 11, 5, 0, maxima 31, 63, 31 and five-bit shifts 11, 6, 0. With `Analyse(k565)` the engine receives the same three masks, and `Shifts()`, `Maxima()` and `FiveBitShifts()` read the same nine members, so the comparisons are between the same vectors. The 5-5-5 layout works in the same way, with 10, 5, 0 for both kinds of shift and 31 for all three maxima.

A refused layout behaves alike too. For the entry 0xFF00, 0x00E0, 0x001F, the loop now calls the engine with `m[0]`, `m[1]` and `m[2]`, expects false, and on a failure prints the red and green masks in hexadecimal as ff00 and e0. With the aggregate it passes `m.red`, `m.green` and `m.blue` and prints the same two numbers. The six refused layouts keep their values and their order.

Two details at the end of that test need care. The check that a refused layout changes nothing reads `f.RedShift` through a local reference, which has no other use once the field lists have moved out. I read `elDraw::Format.RedShift` directly and still expect 10. The last assertion puts the 5-6-5 layout back, and it has to remain because `elDraw::Format` is global and a later test in the same process could otherwise meet the 5-5-5 layout.

The BlendTables test always pairs an analysis with `elDraw::BuildBlendTables()`. The pair belongs together, since tables built for one layout say nothing useful about another, so I put both steps into `UseLayout`. It must not build tables after a refused analysis, so it uses `ASSERT_TRUE` and returns early. An `ASSERT_TRUE` inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today, and the report names the calling line as well.

`DrawTest` already offers `Use555`, which switches the back buffer's format and rebuilds the tables. I do not use it here. It belongs to a fixture that sets up a whole display, while these two tests are plain `TEST` cases that need only the format and the tables. Moving them to that fixture would change their full names and give them set-up that they do not need, and the fixture declares no matching function for 5-6-5.

In the blank test, the loop installs a fresh backend and opens a window once for the recording and once for the replay. `InstallWithWindow` does both steps and takes the fixture's `backend` pointer by reference, because the test goes on using that pointer and a stale one would refer to a replaced backend. It sets `displayBlank` before it opens the window, which is the order the recording half has today. A derived fixture could hold the same helper, but the test would then move to another suite name, so I keep a free function.

The replay half relies today on a new backend having `displayBlank` at its default, which is false, and a comment explains this. With the helper the call passes false outright. When `ownBlank` is true, the recording backend therefore answers true and the replay backend answers false, exactly as now, so the replay still shows that the answer comes from the recording. I keep the comment, because the reason for false is the point of that step.

No new cases are needed, since what the tests pin down stays the same: both accepted layouts, the refused ones, the tables for each layout, and the blank in recording and replay. The only difference a developer would notice is in the report of a failed set-up step, which names a line in the helper along with the line in the test. The helpers have internal linkage in the anonymous namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,43 @@
 
 using testenv::DrawTest;
 using testenv::GameTest;
+
+// The colour masks of a pixel layout, and the two layouts a 16-bit display has.
+struct Masks {
+  uint32_t red, green, blue;
+};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+
+bool Analyse(const Masks& m) { return elDraw::AnalysePixelFormat(m.red, m.green, m.blue); }
+
+// Makes the layout the current format and builds the blend tables for it.
+void UseLayout(const Masks& m) {
+  ASSERT_TRUE(Analyse(m));
+  elDraw::BuildBlendTables();
+}
+
+// What the current format derived from its masks, in the order red, green, blue.
+using Channels = std::vector<int>;
+Channels Shifts() {
+  const elDraw::PixelFormat& f = elDraw::Format;
+  return {f.RedShift, f.GreenShift, f.BlueShift};
+}
+Channels Maxima() {
+  const elDraw::PixelFormat& f = elDraw::Format;
+  return {f.RedMax, f.GreenMax, f.BlueMax};
+}
+Channels FiveBitShifts() {
+  const elDraw::PixelFormat& f = elDraw::Format;
+  return {f.RedShift5, f.GreenShift5, f.BlueShift5};
+}
+
+// Puts a fresh headless backend with an open window in the place of the test's present one.
+void InstallWithWindow(plat::headless::HeadlessBackend*& backend, bool displayBlank) {
+  backend = &plat::headless::Install();
+  backend->displayBlank = displayBlank;
+  ASSERT_TRUE(plat::OpenWindow(plat::WindowSpec{}));
+}
 
 TEST_F(DrawTest, ScreenMakesTheBackBufferAndTheFourInternalObjects) {
   EXPECT_TRUE(elDraw::DisplayUp);
@@ -57,27 +94,25 @@
 }
 
 TEST(PixelFormat, ShiftsAndMaximaOfBothLayouts) {
-  ASSERT_TRUE(elDraw::AnalysePixelFormat(0xF800, 0x07E0, 0x001F));
-  const elDraw::PixelFormat& f = elDraw::Format;
-  EXPECT_EQ((std::vector<int>{f.RedShift, f.GreenShift, f.BlueShift}), (std::vector<int>{11, 5, 0}));
-  EXPECT_EQ((std::vector<int>{f.RedMax, f.GreenMax, f.BlueMax}), (std::vector<int>{31, 63, 31}));
-  EXPECT_EQ((std::vector<int>{f.RedShift5, f.GreenShift5, f.BlueShift5}), (std::vector<int>{11, 6, 0}));
-  ASSERT_TRUE(elDraw::AnalysePixelFormat(0x7C00, 0x03E0, 0x001F));
-  EXPECT_EQ((std::vector<int>{f.RedShift, f.GreenShift, f.BlueShift}), (std::vector<int>{10, 5, 0}));
-  EXPECT_EQ((std::vector<int>{f.RedMax, f.GreenMax, f.BlueMax}), (std::vector<int>{31, 31, 31}));
-  EXPECT_EQ((std::vector<int>{f.RedShift5, f.GreenShift5, f.BlueShift5}), (std::vector<int>{10, 5, 0}));
+  ASSERT_TRUE(Analyse(k565));
+  EXPECT_EQ(Shifts(), (Channels{11, 5, 0}));
+  EXPECT_EQ(Maxima(), (Channels{31, 63, 31}));
+  EXPECT_EQ(FiveBitShifts(), (Channels{11, 6, 0}));
+  ASSERT_TRUE(Analyse(k555));
+  EXPECT_EQ(Shifts(), (Channels{10, 5, 0}));
+  EXPECT_EQ(Maxima(), (Channels{31, 31, 31}));
+  EXPECT_EQ(FiveBitShifts(), (Channels{10, 5, 0}));
   // Layouts whose fields the tables cannot index are refused: empty, overlapping, too wide,
   // broken up, beyond 16 bits.
-  const uint32_t bad[][3] = {{0, 0x07E0, 0x001F},      {0xF800, 0x0FE0, 0x001F}, {0xFF00, 0x00E0, 0x001F},
-                             {0xF800, 0x07A0, 0x001F}, {0x1F0000, 0x07E0, 0x001F}, {0xF000, 0x07E0, 0x000F}};
-  for (const auto& m : bad) EXPECT_FALSE(elDraw::AnalysePixelFormat(m[0], m[1], m[2])) << std::hex << m[0] << " " << m[1];
-  EXPECT_EQ(f.RedShift, 10);  // a refused layout changes nothing
-  ASSERT_TRUE(elDraw::AnalysePixelFormat(0xF800, 0x07E0, 0x001F));
+  const Masks bad[] = {{0, 0x07E0, 0x001F},      {0xF800, 0x0FE0, 0x001F}, {0xFF00, 0x00E0, 0x001F},
+                       {0xF800, 0x07A0, 0x001F}, {0x1F0000, 0x07E0, 0x001F}, {0xF000, 0x07E0, 0x000F}};
+  for (const Masks& m : bad) EXPECT_FALSE(Analyse(m)) << std::hex << m.red << " " << m.green;
+  EXPECT_EQ(elDraw::Format.RedShift, 10);  // a refused layout changes nothing
+  ASSERT_TRUE(Analyse(k565));
 }
 
 TEST(BlendTables, FollowTheFormat) {
-  ASSERT_TRUE(elDraw::AnalysePixelFormat(0x7C00, 0x03E0, 0x001F));
-  elDraw::BuildBlendTables();
+  ASSERT_NO_FATAL_FAILURE(UseLayout(k555));
   EXPECT_EQ(elDraw::DecodeTable[0x7FFF][0], 31);
   EXPECT_EQ(elDraw::DecodeTable[0x8000][0], 0);  // the unused top bit decodes to zeros
   EXPECT_EQ(elDraw::DecodeTable[0x8001][2], 0);
@@ -85,8 +120,7 @@
   EXPECT_EQ(elDraw::AddTable[1][20][0][20], 31 << 5);
   EXPECT_EQ(elDraw::AddTable[0][20][5][3], 18 << 10);
   EXPECT_EQ(elDraw::SubtractTable[2][4][10], 0);
-  ASSERT_TRUE(elDraw::AnalysePixelFormat(0xF800, 0x07E0, 0x001F));
-  elDraw::BuildBlendTables();
+  ASSERT_NO_FATAL_FAILURE(UseLayout(k565));
   EXPECT_EQ(elDraw::DecodeTable[0xFFFF][1], 31);  // six-bit green halved
   EXPECT_EQ(elDraw::DecodeTable[41 << 5][1], 20);
   EXPECT_EQ(elDraw::AddTable[1][20][0][5], 25 << 6);  // put back into the upper five bits
@@ -119,9 +153,7 @@
 // the display is set up, and a recording carries it ('v1'); a recording without it had none.
 TEST_F(GameTest, TheDisplaysOwnBlankStandsForTheVirtualOne) {
   for (bool ownBlank : {false, true}) {
-    backend = &plat::headless::Install();
-    backend->displayBlank = ownBlank;
-    ASSERT_TRUE(plat::OpenWindow(plat::WindowSpec{}));
+    ASSERT_NO_FATAL_FAILURE(InstallWithWindow(backend, ownBlank));
     testenv::TempDir dir;
     ASSERT_TRUE(plat::session::StartRecording(dir.File("s.rec")));
     ASSERT_TRUE(elDraw::Screen(320, 240, 1));
@@ -136,8 +168,7 @@
     plat::session::SessionRecording rec;
     std::string error;
     ASSERT_TRUE(plat::session::ParseRecording(text, rec, error)) << error;
-    backend = &plat::headless::Install();  // a backend whose own answer would be no
-    ASSERT_TRUE(plat::OpenWindow(plat::WindowSpec{}));
+    ASSERT_NO_FATAL_FAILURE(InstallWithWindow(backend, false));  // a backend whose own answer would be no
     plat::session::StartReplay(&rec);
     elDraw::Shutdown();
     ASSERT_TRUE(elDraw::Screen(320, 240, 1));
